The line status tests leave much of a status report unchecked. The recording callback ignores the report's text, and no test reads the line it stores, so a report about the wrong line or with a lost text would pass unnoticed. Check that the satellite's connect request names the satellite. Also cover a report's line, state and text, including a missing text; connecting and disconnecting a line with and without a notification; notifying with no callback installed; and replacing an installed callback so that reports can be passed on to it. Existing checks must stay.

The recording callback in this test file has the signature the line status hook requires, but its second parameter is unnamed, so whatever text comes with a report is discarded. What remains in g_seen is the line pointer and a copy of the state code. In the satellite test, the checks on g_seen look at the number of entries and at the state of the first one. The line pointer is stored but not compared there, so a third of the report is lost and another third is recorded without being used.

That matters because the callback is how the shell learns what a line is doing, and a status view needs the right line as much as the right code. Suppose the connect request arrives with some other LINKINTERFACE whose stateCode happens to be LINE_CONNECT_REQUESTED. Under the present lines the size is 1, the state matches, and the test passes. With a comparison of g_seen[0].line against satellite, the same faulty report fails. The satellite is already in a local variable at that point, so the extra check costs one line.

For the text, I extend SEEN and let Record copy it. The pointer belongs to the caller and is probably only good for the duration of the call, so keeping the raw const char* would invite a dangling read when the test inspects it later. A std::string is the safe form, and it follows the reasoning already written beside the state field, which is copied when the callback runs. It needs the string header, which I include explicitly instead of relying on another header to bring it in.

A null text is a legitimate report, since the hook is told of a state with a text or null. A std::string alone cannot tell null from an empty text, so I keep a separate hasText flag next to it. An optional string would also work, but the flag keeps the failure output and the initialiser simple, and SEEN stays a plain aggregate that push_back can fill from braces.

A concrete pair of inputs shows the difference. If NotifyLineStatus is called for a line in state LINE_BUSY with "line is busy", the present Record stores the line and LINE_BUSY, and the text is gone. The new one stores the line, LINE_BUSY, true and "line is busy". If it is called for a line in state LINE_OPENING with nullptr, the present Record stores an entry that gives no sign that the text was missing. The new one stores false and an empty string, and it never builds a string from the null pointer.

Starting a recording takes two steps: emptying g_seen and installing Record. With several tests needing both, I put them into one fixture method, Watch, and the satellite test uses it too. Forgetting the clear would make a test depend on the entries an earlier one left behind, which is an unpleasant kind of failure to trace. The new tests belong on the LineTable fixture because its destructor removes the global callback even when an assertion ends a test early.

The second helper, ExpectOneReport, checks that exactly one entry has arrived, that it is for the given line and state, and then empties g_seen. Clearing after the check lets a test go through several transitions while each step is judged alone. I don't use it in the satellite test, because that test relies on the entry staying in place: it goes on to check that the count is still 1 after another selection. There I only add the line comparison.

The connect and disconnect test goes through LINKINTERFACE's own operations, where trigger and notify decide whether the callback is told. Add produces a line that is already up, so the test first sets up to 0 and down to 1 to make the first Connect a real transition. It then connects and disconnects silently, expecting the state codes to change and g_seen to stay empty, and repeats both with the flag given, expecting one report each. Alternating the two operations also means I never assert what happens when an already connected line is connected again, which I would rather leave open.

I considered driving these transitions through ConnectLinkInterface instead. Its behaviour probably depends on whether a callback is installed, since a shell may take over the dialling, and it would also pull the shared chain of lines into the test. Calling the line directly keeps the question narrow: does the flag control the report, and does the report carry the new state?

For NotifyLineStatus itself, the documented contract is that it answers 0 when no callback is installed. The tests therefore require a nonzero answer while one is installed, without insisting on a particular value, and exactly 0 after the callback is taken out. In that last case g_seen must still hold two entries, which shows that the removed callback is really no longer reached. The same test moves one line on to LINE_FAILED after its report and expects the recorded state to remain LINE_BUSY, so it also holds the recorder to copying the state.

SetLineStatusCallback answers the callback it replaces so that a new one can pass reports on. I cover that with a small PassOn function that counts its calls and forwards to the callback it was given. The test asserts that the answer is Record before anything is notified, because forwarding through a null pointer would crash the test program instead of failing one test. A single notification must then raise the count to 1 and still reach g_seen. Finally, removing PassOn must answer PassOn, not Record.

The header comment should say what g_seen now holds, so I adjust that sentence along with the recorder. I leave the text of the satellite's connect request unasserted, since nothing here says what it ought to be, and a guess would tie the test to a detail nobody promised. The present checks keep their expectations.

@@ -3,14 +3,15 @@
  * of lines, and the subnet mask given to a local address. Selection tests give a control a private
  * chain, so the shared LinkInterfaces chain plays no part in them; the numbering test fills the
  * shared chain and empties it again. Status changes are observed through a global callback that
- * appends to g_seen. Mask tests swap in a simulated network and must put back both it and
- * CommSettings.
+ * copies the line, its state and the text into g_seen. Mask tests swap in a simulated network and
+ * must put back both it and CommSettings.
  */
 #include "comms/tcpiface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comms/tcpctl.h"
@@ -62,9 +63,22 @@
   LINKINTERFACE* line;
   // Copied when the callback runs, because the line's own stateCode can change afterwards.
   int32_t state;
+  // A report may come without a text, which is not the same as an empty one.
+  bool hasText;
+  std::string text;
 };
 std::vector<SEEN> g_seen;
-void Record(LINKINTERFACE* line, const char*) { g_seen.push_back({line, line->stateCode}); }
+void Record(LINKINTERFACE* line, const char* text) {
+  g_seen.push_back({line, line->stateCode, text != nullptr, text ? text : ""});
+}
+
+// A callback that counts its calls and hands each report to the callback it replaced.
+LINESTATUSFN g_replaced = nullptr;
+int g_passedOn = 0;
+void PassOn(LINKINTERFACE* line, const char* text) {
+  ++g_passedOn;
+  g_replaced(line, text);
+}
 
 // A chain of lines of its own, handed to a control.
 class LineTable : public ::testing::Test {
@@ -98,6 +112,19 @@
     return SelectLine(&control, nullptr, excluded, allowSatellites);
   }
 
+  // Starts an empty recording. The destructor removes the callback again.
+  void Watch() {
+    g_seen.clear();
+    SetLineStatusCallback(&Record);
+  }
+  // Exactly one report since the recording was last emptied; empties it for the next step.
+  void ExpectOneReport(LINKINTERFACE* line, int32_t state) {
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].line, line);
+    EXPECT_EQ(g_seen[0].state, state);
+    g_seen.clear();
+  }
+
   CHAIN<LINKINTERFACE> chain{1};
   std::vector<TCPINTERFACE*> made;
   // Declared last and so destroyed first, while the chain that its lines pointer refers to still
@@ -144,14 +171,14 @@
 }
 
 TEST_F(LineTable, SatelliteWhoseLineIsDownIsAskedToConnectAndNotChosen) {
-  g_seen.clear();
-  SetLineStatusCallback(&Record);
+  Watch();
   TCPINTERFACE* satellite = Add(0, 0, 0, 1);
   EXPECT_EQ(Select(0), nullptr);  // satellites not allowed
   EXPECT_EQ(Select(1), nullptr);  // allowed, but its line is down
   // One entry after two calls: the request came from the call that allowed satellites, not from
   // the one that did not.
   ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].line, satellite);
   EXPECT_EQ(g_seen[0].state, LINE_CONNECT_REQUESTED);
   // Set by hand, since the recording callback does nothing about the request.
   satellite->satelliteConnectRequested = 1;
@@ -162,6 +189,60 @@
   satellite->satelliteUp = 1;
   // Now that its line is up, the satellite's load of 0 beats the own line's 5.
   EXPECT_EQ(Select(1), satellite);
+}
+
+TEST_F(LineTable, ReportCarriesTheLineItsStateAndTheText) {
+  Watch();
+  TCPINTERFACE* first = Add(0, 0, 0);
+  TCPINTERFACE* second = Add(0, 0, 0);
+  second->SetState(LINE_BUSY);
+  EXPECT_NE(NotifyLineStatus(second, "line is busy"), 0);
+  second->SetState(LINE_FAILED);  // after the report, so not seen in it
+  first->SetState(LINE_OPENING);
+  EXPECT_NE(NotifyLineStatus(first, nullptr), 0);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].line, second);
+  EXPECT_EQ(g_seen[0].state, LINE_BUSY);
+  EXPECT_TRUE(g_seen[0].hasText);
+  EXPECT_EQ(g_seen[0].text, "line is busy");
+  EXPECT_EQ(g_seen[1].line, first);
+  EXPECT_EQ(g_seen[1].state, LINE_OPENING);
+  EXPECT_FALSE(g_seen[1].hasText);
+  SetLineStatusCallback(nullptr);
+  EXPECT_EQ(NotifyLineStatus(first, "unheard"), 0);
+  EXPECT_EQ(g_seen.size(), 2u);
+}
+
+TEST_F(LineTable, ConnectAndDisconnectReportOnlyWhenAsked) {
+  Watch();
+  TCPINTERFACE* line = Add(0, 0, 0);
+  // Add makes a line that is up; this one starts down, so that every step is a real change.
+  line->up = 0;
+  line->down = 1;
+  line->Connect(0);
+  EXPECT_EQ(line->up, 1);
+  EXPECT_EQ(line->stateCode, LINE_CONNECTED);
+  line->Disconnect(0, 0);
+  EXPECT_EQ(line->up, 0);
+  EXPECT_EQ(line->stateCode, LINE_DISCONNECTED);
+  EXPECT_TRUE(g_seen.empty());
+  line->Connect(1);
+  ExpectOneReport(line, LINE_CONNECTED);
+  line->Disconnect(0, 1);
+  ExpectOneReport(line, LINE_DISCONNECTED);
+}
+
+TEST_F(LineTable, ReplacedStatusCallbackCanBeChained) {
+  Watch();
+  TCPINTERFACE* line = Add(0, 0, 0);
+  g_passedOn = 0;
+  g_replaced = SetLineStatusCallback(&PassOn);
+  ASSERT_EQ(g_replaced, &Record);
+  line->SetState(LINE_AUTHENTICATING);
+  EXPECT_NE(NotifyLineStatus(line, nullptr), 0);
+  EXPECT_EQ(g_passedOn, 1);
+  ExpectOneReport(line, LINE_AUTHENTICATING);
+  EXPECT_EQ(SetLineStatusCallback(nullptr), &PassOn);
 }
 
 TEST(LinkInterfaceNumbers, CountOnlyEnabledLinesThatAreNotFreed) {
